When a check in the interruption tests fails, the output says too little to act on. Statuses print as bare numbers, a bad limb is reported without its position, and a result overwritten by an interrupted kernel is only noticed after three kernels have run, so the culprit is unknown. Failures should give statuses by name together with the state of the core context, say which limb is wrong, show the record involved when a product is malformed, and tell after which kernel the result changed. What the tests require of the program must not get weaker.

These tests compare a `Status` with `EXPECT_EQ` or `ASSERT_EQ`. `Status` is an unscoped enum with underlying type `int`, so googletest prints it as an integer. If `real_exp` returned `STATUS_NO_ROOM` under a raised flag, the failure would show the value 1 against the value 2, and the reader would have to count enumerators in the header to learn what happened. The engine already has `status_name`, which is declared for tests and diagnostics, so the names are there to be used.

The name alone does not always explain a wrong status. An interruption test can fail because the operation never polled the flag, because the flag was down, or because the arena ran out first. The core context holds the facts that separate these cases: its own `status`, the running count `polls`, and the current scratch mark. I want them in the same message, along with the value of `interrupt_requested`, because rerunning under a debugger to fetch them is tedious.

I considered giving googletest a printer for `Status`, which would leave the assertions as they stand. Argument-dependent lookup would need that printer in the global namespace, where `Status` lives, and not in this file's unnamed namespace. If other test files are linked into the same binary, which is probable, they would instantiate the same googletest templates without the printer, and that breaks the one-definition rule. A printer would also have no natural place for the context's state. A predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`, stays local to the file and receives the text of the call as well as its value.

The formatter succeeds exactly when the two statuses are equal, so it is as strict as the comparison it replaces. Its arguments are evaluated once, which matters because `multiply(r, r, a)` changes `r`. The one fatal status check, the short `real_exp` call after the flag is cleared, becomes `ASSERT_PRED_FORMAT2`, so the test still stops there before it reads the limbs of `out`. In the `real_exp` example above, the new message contains the call, the short names for `STATUS_NO_ROOM` and `STATUS_INTERRUPTED`, and the context line.

The second gap is position. After the interrupted `mul_limbs`, the loop over `r` asserts that each of 4500 limbs is zero, but it is a range loop with no index. The vector is filled with 7 beforehand, so if only the upper part were left uncleared, today's output would say that `x` is 7 and nothing about where. With an indexed loop the message ends in, for example, "limb 3000", which immediately suggests that clearing stopped at the length of the first operand.

The record test has the same problem with `limb(r, k)`: a failure prints the value but not `k`. Suppose limb 17 of a 41-limb result were 100000000. Today the output shows 100000000 against `LIMB_BASE` and no position. Under the new lines it adds "limb 17" and a description of the record: sign, `used` out of `capacity`, `frac_limbs`, and up to four leading limbs. Four are enough to recognise a number without flooding the log, since this loop is not fatal and may report many limbs.

That description has one trap. It is also attached to the assertion that `used` does not exceed `capacity`, so it has to be safe for precisely the record that breaks this rule. `describe` therefore starts from the smaller of the two fields. Otherwise, in a build with limb bounds checks, the diagnostic itself would trap, and in other builds it would read outside the record's array.

The third gap is attribution. The kernel test sets `out` to 42, runs `real_exp`, `real_sin_cos` and `real_pi` with the flag raised, and reads `out` once at the end. If `real_sin_cos` wrote a zero there, the present check reports 0 instead of 42 and any of the three could be responsible. I want the value checked after each kernel. The check after `real_exp` then passes and the one after `real_sin_cos` fails. The one after `real_pi` probably fails too, but the first failure names the culprit.

The extra checks ask for nothing new, because the kernels promise to leave `out` unchanged when they return `STATUS_INTERRUPTED`. They are somewhat stricter than the single check, since a value damaged by one kernel and restored by a later one would now be caught. `holds_int32` requires both `STATUS_OK` from `get_int32` and the expected value, which are the two conditions tested today. `get_int32` takes a mutable record because it normalises zero, but that does not touch 42, so reading between calls does not disturb the next kernel.

The messages cost nothing in a passing run: googletest evaluates streamed text only on failure, and both helpers return success before building theirs. No further test is needed for them, as the existing cases exercise every success path. What is worth confirming by hand is the failing output, for instance by expecting a wrong status locally and reading the result. The only other needs are the standard headers for `std::min`, string streams and `std::string`.

@@ -4,6 +4,9 @@
 // stays for the layers above. Nothing is stale once the flag is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fastmul.h"
@@ -32,17 +35,50 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two statuses; a failure gives them by
+// name, with the state of the core context at that moment.
+::testing::AssertionResult same_status(const char *got_text, const char *want_text, Status got, Status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << "\n  is: " << status_name(got) << "\n  expected: " << status_name(want) << " ("
+           << want_text << ")\n  core: status " << status_name(core.status) << ", " << core.polls
+           << " polls so far, scratch mark " << scratch_mark(core) << ", stop flag " << int(interrupt_requested);
+}
+
+// The fields of a record and up to four leading limbs, also when used is
+// beyond the capacity.
+std::string describe(const BigNum *n) {
+    std::ostringstream s;
+    s << "sign " << int(n->sign) << ", used " << n->used << " of " << n->capacity << ", frac_limbs "
+      << n->frac_limbs << ", leading limbs:";
+    int top = std::min(n->used, n->capacity);
+    for (int k = top - 1; k >= 0 && k >= top - 4; k--) s << ' ' << limb(n, k);
+    return s.str();
+}
+
+// Whether n holds the machine integer want.
+::testing::AssertionResult holds_int32(BigNum *n, int32_t want) {
+    int32_t v = 0;
+    Status s = get_int32(n, &v);
+    if (s == STATUS_OK && v == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", get_int32 gives " << v << " with status "
+                                         << status_name(s) << "; " << describe(n);
+}
+
 TEST_F(ReliabInterrupt, EngineOperationsStopWithAStatusAndZeroResults) {
     std::vector<uint32_t> a = ramp(3000, 7919), b = ramp(1500, 104729), r(4500, 7), q(1501), g(3000);
     interrupt_requested = 1;
     mul_limbs(core, r.data(), a.data(), 3000, b.data(), 1500);
-    EXPECT_EQ(core.status, STATUS_INTERRUPTED);
-    for (uint32_t x : r) ASSERT_EQ(x, 0u);
-    EXPECT_EQ(lv_divrem(core, q.data(), nullptr, a.data(), 3000, b.data(), 1500), STATUS_INTERRUPTED);
+    EXPECT_PRED_FORMAT2(same_status, core.status, STATUS_INTERRUPTED);
+    for (size_t i = 0; i < r.size(); i++) ASSERT_EQ(r[i], 0u) << "limb " << i;
+    EXPECT_PRED_FORMAT2(same_status, lv_divrem(core, q.data(), nullptr, a.data(), 3000, b.data(), 1500),
+                        STATUS_INTERRUPTED);
     int len = -1;
-    EXPECT_EQ(lv_gcd(core, g.data(), &len, a.data(), 3000, b.data(), 1500), STATUS_INTERRUPTED);
+    EXPECT_PRED_FORMAT2(same_status, lv_gcd(core, g.data(), &len, a.data(), 3000, b.data(), 1500),
+                        STATUS_INTERRUPTED);
     int written = 0;
-    EXPECT_EQ(power_limbs(core, r.data(), 4000, &written, b.data(), 3, 1000), STATUS_INTERRUPTED);
+    EXPECT_PRED_FORMAT2(same_status, power_limbs(core, r.data(), 4000, &written, b.data(), 3, 1000),
+                        STATUS_INTERRUPTED);
     EXPECT_EQ(scratch_mark(core), 0u);  // nothing left taken
 }
 
@@ -53,15 +89,15 @@
     set_int32(x->num, 3);
     set_int32(out, 42);
     interrupt_requested = 1;
-    EXPECT_EQ(real_exp(core, out, x, 1000), STATUS_INTERRUPTED);
-    EXPECT_EQ(real_sin_cos(core, out, x, 0, 0, 1000), STATUS_INTERRUPTED);
-    EXPECT_EQ(real_pi(core, out, 1000), STATUS_INTERRUPTED);
-    int32_t v = 0;
-    EXPECT_EQ(get_int32(out, &v), STATUS_OK);
-    EXPECT_EQ(v, 42);
+    EXPECT_PRED_FORMAT2(same_status, real_exp(core, out, x, 1000), STATUS_INTERRUPTED);
+    EXPECT_TRUE(holds_int32(out, 42)) << "after real_exp";
+    EXPECT_PRED_FORMAT2(same_status, real_sin_cos(core, out, x, 0, 0, 1000), STATUS_INTERRUPTED);
+    EXPECT_TRUE(holds_int32(out, 42)) << "after real_sin_cos";
+    EXPECT_PRED_FORMAT2(same_status, real_pi(core, out, 1000), STATUS_INTERRUPTED);
+    EXPECT_TRUE(holds_int32(out, 42)) << "after real_pi";
     // Once the flag is down the same calls finish: no status is left over.
     interrupt_requested = 0;
-    ASSERT_EQ(real_exp(core, out, x, 2), STATUS_OK);
+    ASSERT_PRED_FORMAT2(same_status, real_exp(core, out, x, 2), STATUS_OK);
     EXPECT_EQ(out->frac_limbs, 2);
     EXPECT_EQ(limb(out, 2), 20);
     EXPECT_EQ(limb(out, 1), 8553692);  // e^3 = 20.085536923187...
@@ -76,18 +112,18 @@
     a->used = 40;
     set_int32(r, 7);
     interrupt_requested = 1;
-    EXPECT_EQ(multiply(r, r, a), STATUS_OK);
-    ASSERT_LE(r->used, r->capacity);
+    EXPECT_PRED_FORMAT2(same_status, multiply(r, r, a), STATUS_OK);
+    ASSERT_LE(r->used, r->capacity) << describe(r);
     for (int k = 0; k < r->used; k++) {
-        EXPECT_GE(limb(r, k), 0);
-        EXPECT_LT(limb(r, k), LIMB_BASE);
+        EXPECT_GE(limb(r, k), 0) << "limb " << k << "; " << describe(r);
+        EXPECT_LT(limb(r, k), LIMB_BASE) << "limb " << k << "; " << describe(r);
     }
     EXPECT_EQ(interrupt_requested, 1);
     // Without the flag the same product is right.
     interrupt_requested = 0;
     set_int32(r, 7);
-    EXPECT_EQ(multiply(r, r, a), STATUS_OK);
-    EXPECT_EQ(r->used, 41);
+    EXPECT_PRED_FORMAT2(same_status, multiply(r, r, a), STATUS_OK);
+    EXPECT_EQ(r->used, 41) << describe(r);
     EXPECT_EQ(limb(r, 40), 6);
     EXPECT_EQ(limb(r, 0), 99999993);
 }
